The test that cuts a stream body at every byte keeps its own copy of the bookkeeping that the shared reading helper already does: creating the reader, collecting the end, and making sure a later outcome does not wipe it out. The plain stop event is also spelled out in full in two tests. A change to how outcomes are gathered, or to that event line, must therefore be made twice. The gathering rule and the plain stop event should each be stated once, with the existing inputs, expectations and failure messages unchanged.

There are two ways of driving the reader here that do nearly the same work. readAll creates an AIAnswerReader, calls readLines once per line, adds up the debug lines and remembers the last end that is not End::none. The body-cut test creates its own AIAnswerReader for each cut, calls readLines once per part and remembers the end by the same rule. Each copy also has its own comment: the one in readAll explains why reading goes on after the end, and the one in the cut test explains why the second outcome must not overwrite the first.

The reason for the second copy is the signature of readAll. It takes a flat list of lines and always gives each line its own call, so it cannot express "these lines arrived together, then those". The cut test needs exactly that, because one part of a body may complete several lines or none. What keeps the cut test from using readAll is only how lines are grouped into calls, so the grouping is what the shared helper should accept.

I therefore put the loop into readInCalls, which takes a list of line lists and makes one readLines call for each. readAll stays with the same signature and becomes a thin wrapper that puts each line into a list of its own, so the tests that call it need no change. The cut test collects the lines of both parts from the splitter and passes the two lists on. I considered having the cut test call readAll with all the lines joined, but that would lose the batching: several lines in one readLines call, and an empty call when a part completes no line, are worth keeping in a test about network reads.

Another option is a small function that merges one Outcome into a Read and leaves the reader with the caller. That would share the end rule, but each caller would still have to create the reader and copy text() into the result at the right moment. Forgetting that copy would leave Read::text empty. Returning a finished Read avoids this trap.

The two extreme cuts show that the behaviour holds. With cut equal to 0, the first part is empty and yields no lines, so the first outcome has End::none, and the second call gets the whole body and reports End::messageStop. With cut equal to body.size(), the first call reports End::messageStop and the second call gets an empty list with End::none. Today the guard in the test keeps messageStop in that second case; afterwards the same guard inside readInCalls keeps it. In both cases the text is "Hello wörld", before and after.

The order of work does shift slightly. Today the test feeds a part, reads its lines, then feeds the next part. Afterwards it feeds both parts and then reads both lists. LineSplitter and AIAnswerReader share no state, and the splitter only appends to the list it is given, so the reader still gets the same lists in the same order. Both parts must still go through one splitter, because a partial line or a carriage return at the cut has to carry over, and each cut still needs a fresh splitter.

The stop event gets a name as well, stopEvent, because the same literal stands in the first test and in the cut body. I make it a constexpr char array rather than a QByteArray, which avoids a global object with a constructor and converts in the lists and concatenations just as the literal does. One detail in readAll needs care: appending a bare braced line to a list of lists could be ambiguous between QList's append overloads, so I write the QList<QByteArray> type out.

The tests should go on pinning down what they do now. The first test still expects "Hello world" with "IGNORED" left out after the stop, and the cut test still checks text and end for each cut, with "cut at" and the position in the failure message. No new case is needed, since the existing expectations exercise both readAll and the grouped calls through the one shared loop.

@@ -13,6 +13,9 @@
 
 using End = AIAnswerReader::End;
 
+// The event that ends a complete answer.
+constexpr char stopEvent[] = R"(data: {"type":"message_stop"})";
+
 QByteArray textDelta(const QByteArray& text)
 {
     return R"(data: {"type":"content_block_delta","index":1,"delta":{"type":"text_delta","text":")"
@@ -27,14 +30,14 @@
     QString errorMessage;
 };
 
-Read readAll(const QList<QByteArray>& lines)
+// Each list of lines gets its own call. Reading goes on after the end, which lets the tests show
+// that later text is ignored, and a later outcome without an end must not wipe out the one found.
+Read readInCalls(const QList<QList<QByteArray>>& calls)
 {
     AIAnswerReader reader;
     Read read;
-    for (const QByteArray& line : lines) {
-        // Each line gets its own call, and reading goes on after the end, which lets the tests
-        // show that later text is ignored.
-        const AIAnswerReader::Outcome outcome = reader.readLines({ line });
+    for (const QList<QByteArray>& lines : calls) {
+        const AIAnswerReader::Outcome outcome = reader.readLines(lines);
         read.debugLines += outcome.debugLines;
         if (outcome.end != End::none) {
             read.end = outcome.end;
@@ -43,6 +46,15 @@
     }
     read.text = reader.text();
     return read;
+}
+
+// Reads each line in a call of its own.
+Read readAll(const QList<QByteArray>& lines)
+{
+    QList<QList<QByteArray>> calls;
+    for (const QByteArray& line : lines)
+        calls.append(QList<QByteArray> { line });
+    return readInCalls(calls);
 }
 
 TEST(AIAnswerReaderTest, CollectsTextDeltasAndStopsAtTheStopEvent)
@@ -54,7 +66,7 @@
         "data: not json",
         "",
         textDelta("world"),
-        R"(data: {"type":"message_stop"})",
+        stopEvent,
         textDelta("IGNORED"),
     });
     EXPECT_EQ(read.text, QStringLiteral("Hello world"));
@@ -128,25 +140,17 @@
 {
     // The lines end in \r\n, \r and \n by turns, so some cuts fall inside a line ending.
     const QByteArray body = textDelta("Hello ") + "\r\n\r\n" + textDelta("w\\u00f6rld") + "\r"
-        + "data: not json\n" + R"(data: {"type":"message_stop"})" + "\n" + textDelta("IGNORED")
-        + "\n";
+        + "data: not json\n" + stopEvent + "\n" + textDelta("IGNORED") + "\n";
     // Cuts at 0 and at the full size are included, which leaves one of the two parts empty.
     for (qsizetype cut = 0; cut <= body.size(); ++cut) {
         LineSplitter splitter(1024);
-        AIAnswerReader reader;
-        End end = End::none;
-        for (const QByteArrayView part :
-            { QByteArrayView(body).first(cut), QByteArrayView(body).sliced(cut) }) {
-            QList<QByteArray> lines;
-            splitter.feed(part, lines);
-            const AIAnswerReader::Outcome outcome = reader.readLines(lines);
-            // The stop may be reported for the first part already, and the outcome of the second
-            // must not wipe it out.
-            if (outcome.end != End::none)
-                end = outcome.end;
-        }
-        EXPECT_EQ(reader.text(), QStringLiteral("Hello w\u00f6rld")) << "cut at " << cut;
-        EXPECT_EQ(end, End::messageStop) << "cut at " << cut;
+        QList<QByteArray> firstLines;
+        splitter.feed(QByteArrayView(body).first(cut), firstLines);
+        QList<QByteArray> secondLines;
+        splitter.feed(QByteArrayView(body).sliced(cut), secondLines);
+        const Read read = readInCalls({ firstLines, secondLines });
+        EXPECT_EQ(read.text, QStringLiteral("Hello w\u00f6rld")) << "cut at " << cut;
+        EXPECT_EQ(read.end, End::messageStop) << "cut at " << cut;
     }
 }
 
